Some texture-memory load checks can pass on leftover state. In the replay comparison each case starts from the TMEM bytes of the case before, so a skipped write goes unnoticed when those bytes already match. The validity rules have the same weakness with tile coordinates, and the recording test does so with the Texture mark of the TLUT load. The recording test also claims that the load commands leave TMEM alone without checking it. These checks should fail when the load under test did not do its work, and the claim about TMEM should be verified. Existing checks must stay.

The common fault here is that a check compares against state an earlier step may already have put in the right place. In `ReplaysMatchTheReferenceByteForByte`, `expected` is copied from `rdp.TMEM`, the reference is applied to the copy, and the replay is applied to the real TMEM. Nothing restores TMEM between cases, as the comment at the end of the loop says outright. If the previous case left a byte at the value this case should write, the comparison cannot tell a correct write from a missing one.

Take two consecutive cases that should both put 0x3C at TMEM byte 0, and suppose the second replay wrongly skips that byte. At present the second case starts with 0x3C there, so `expected[0]` and `rdp.TMEM[0]` are both 0x3C and `mismatches` stays 0. If TMEM holds the prefill pattern before each case, byte 0 starts as 0xA5. The reference then turns the copy into 0x3C, the faulty replay leaves 0xA5, and the test reports one mismatch at byte 0. The case table probably has neighbours that read the same source into the same words, since many cases share `imageBase`, so this is more than a theoretical overlap.

I restore the pattern the fixture constructor already writes, and I move that loop into a helper so that both places use the same bytes. Filling with one constant would also work, but the existing pattern changes from byte to byte, so it also shows a stray write that copies a neighbouring byte. The rule that a load keeps what it does not overwrite stays covered, because untouched positions must still hold the prefill in both images. A source byte can happen to equal the prefill at its position, but that hides a single byte and not a whole run.

Restoring the pattern also affects the comments around the comparison. One wrong case still does not make later cases fail, but the reason becomes the fresh prefill and not the copy taken from the actual TMEM. The check remains non-fatal, so all cases still run.

`ValidityRules` has the same weakness in the tile descriptor. It clears the recorded operations and the draw status for each case, but `rdp.tiles[1]` keeps the coordinates of the case before. Suppose one case passes 4, 4, 4, 4 and the next passes 8, 0, 4, 4. If the second command stored `uls` and `ult` but forgot `lrs` and `lrt`, the stale 4s would satisfy both checks. With all four fields set to 0xABC, which is 2748, the missing stores show up as 2748 against 4. I assign the fields directly and do not go through `setTileSize`, because that setter marks a draw attribute and this test checks the marks.

In `RecordingStoresTheLoadAndMarksTexture`, the Texture attribute is expected to be set just before `loadTLUT` is called, and nothing clears it in between. The TLUT load is then checked for its count and type, but its mark is not checked at all. Adding an expectation alone would be worthless, because the mark from the block load would satisfy it. The draw status therefore has to be reset first.

The same test states that nothing touched TMEM, yet `expected` is copied only after the three commands have run. If `loadTile` wrote its bytes immediately, the copy would already contain them, the reference would write them again, and the final comparison would still pass. A copy taken before the first load command, compared after the third, turns that statement into a check. The RDP interface documents that recording only stores the coordinates and appends the load, while the replays write TMEM, so this is existing behaviour.

None of this changes what the program is expected to do; it only removes ways for a broken load to look correct. What should be pinned down is that each replay writes its own bytes, each command stores its four coordinates, the TLUT command raises its own Texture mark, and the three recording commands leave TMEM unchanged. The added work is one 4096-byte fill per replay case, which is negligible next to the byte comparison that already runs.

@@ -48,11 +48,18 @@
             x = x * 1664525u + 1013904223u;
             memory.rdram()[imageBase + i] = std::uint8_t(x >> 24);
         }
+        prefillTMEM();
+        state.drawStatus.reset();
+    }
+
+    // Puts every TMEM byte back to a known pattern. A test that runs several loads calls it between
+    // them, so that bytes left by one load cannot pass for the result of the next.
+    void prefillTMEM() {
         // The cast keeps the low byte, so the prefill runs 0xA5, 0xA4, 0xA7 and so on, and repeats
         // every 256 bytes.
         for (std::size_t i = 0; i < rdp.TMEM.size(); i++) rdp.TMEM[i] = std::uint8_t(0xA5 ^ i);
-        state.drawStatus.reset();
-    }
+    }
+
     ~TMEMLoads() override {
         // This body runs before the members are destroyed, so the State is torn down without
         // pointers to the queue and configuration owned by the fixture.
@@ -233,6 +240,9 @@
 TEST_P(TMEMReplays, ReplaysMatchTheReferenceByteForByte) {
     for (const ReplayCase& c : replayCases) {
         SCOPED_TRACE(c.name);
+        // Neighbouring cases may load the same source to the same words. Without a fresh prefill
+        // a replay that skips such a word would still find the right bytes there.
+        prefillTMEM();
         // The copy has to be taken before replay() runs, so that the reference and the replay
         // start from the same bytes, including those the load must leave untouched.
         test_support::TmemImage expected = rdp.TMEM;
@@ -244,11 +254,10 @@
             // the first mismatch, which fixes `first` there while the count goes on.
             if (expected[i] != rdp.TMEM[i] && mismatches++ == 0) first = i;
         }
-        // A non-fatal check, so the remaining cases still run. Since the next `expected` is copied
-        // from the actual TMEM, one wrong case does not make the later ones fail by itself.
+        // A non-fatal check, so the remaining cases still run. Since each case starts from the
+        // prefill, one wrong case does not make the later ones fail by itself. The prefill also
+        // shows whether the replay kept what it must not overwrite.
         EXPECT_EQ(mismatches, 0u) << "first at TMEM byte " << first;
-        // Each case starts from what the previous one left: the next
-        // replay must keep what it does not overwrite.
     }
 }
 
@@ -363,6 +372,8 @@
     // Reset after the image and tile commands, so the Texture mark checked below has to come from
     // the load.
     state.drawStatus.reset();
+    // Taken before the first load command, to show further down that recording writes no TMEM.
+    const auto before = rdp.TMEM;
     rdp.loadTile(3, 4, 8, 31 << 2, 15 << 2);
     ASSERT_EQ(operations().size(), 1u);
     // Taken by value: the loads that follow append to the same vector, and a reference could be
@@ -394,11 +405,15 @@
     EXPECT_EQ(operations()[1].command, (LoadOperation::Command{3, 0, 0, 255, 2048}));
     EXPECT_TRUE(state.drawStatus.isChanged(DrawAttribute::Texture));
 
+    // Reset again, or the mark of the block load would pass for that of the TLUT load.
+    state.drawStatus.reset();
     rdp.loadTLUT(3, 0, 0, 15 << 2, 0);
     ASSERT_EQ(operations().size(), 3u);
     EXPECT_EQ(operations()[2].type, LoadOperation::Type::TLUT);
+    EXPECT_TRUE(state.drawStatus.isChanged(DrawAttribute::Texture));
 
     // Nothing touched TMEM: the replay of the recorded load is what writes.
+    EXPECT_EQ(rdp.TMEM, before);
     test_support::TmemImage expected = rdp.TMEM;
     test_support::tmem_reference_tile(expected, memory.rdram(), op.tile, op.texture);
     // Replays the first record although tile 3 has since been given the coordinates of the block
@@ -437,6 +452,10 @@
         // mark from an earlier case cannot hide a missing one.
         operations().clear();
         state.drawStatus.reset();
+        // Coordinates that no case passes, so that a value left by the case before cannot pass for
+        // one that this command stored.
+        LoadTile& tile = rdp.tiles[1];
+        tile.uls = tile.ult = tile.lrs = tile.lrt = 0xABC;
         switch (c.type) {
         case LoadOperation::Type::Tile: rdp.loadTile(1, c.uls, c.ult, c.lrs, c.lrt); break;
         case LoadOperation::Type::Block: rdp.loadBlock(1, c.uls, c.ult, c.lrs, c.lrt); break;
